When InterruptHandler::install cannot start its thread, a std::system_error escapes instead of the error text callers are promised. SIGINT keeps an action that no longer does anything, and every later install is refused as already installed. Ctrl-C is then dead for the rest of the process. A failed install should report the system's text and leave SIGINT and the process as it found them. Destroying a handler should also be orderly: it should not close the pipe under a signal handler still running on another thread, nor spin while a full pipe drains.

install takes four things in turn: a pipe, the g_wake_fd slot, the SIGINT action and a thread. Each of the first three steps handles its own failure before returning. The sigaction branch, for instance, stores -1 back into g_wake_fd by hand. The fourth step has no such handling, and it is the one that can plausibly fail on a loaded machine, because the std::thread constructor throws std::system_error when the system refuses another thread.

Suppose pipe2 returns descriptors 5 and 6 and the thread cannot be created because of a process limit. At that point g_wake_fd holds 6 and SIGINT already runs on_sigint. The exception leaves install, the unique_ptr destroys State, and ~State closes 5 and 6 and does nothing else. g_wake_fd still says 6, and SIGINT still points at on_sigint.

From then on Ctrl-C does not end the process. on_sigint loads 6 and writes to it, and the write either fails with EBADF, which is discarded, or lands in whatever has since been opened as 6. A retry does not help either. The compare_exchange_strong expects -1, finds 6, and install returns "an interrupt handler is already installed" although none is alive. The caller also gets an exception from a function whose return type says that errors come back as text. The serve command calls install, so this is a path that a user of the program can reach.

The cause is that State owns the descriptors but not the other two things that install changes. Their undoing lives in ~InterruptHandler, which only exists once install has succeeded. I want State to own the whole installation. It records whether the slot was claimed and whether the action was set, and its destructor undoes exactly that much. ~InterruptHandler then has nothing of its own to do and can be defaulted, so a failed install and a normal teardown run the same code.

The smaller alternative is a catch around the thread creation that restores the action and stores -1, in the manner of the existing sigaction branch. That fixes the one case, but it is a third hand-written copy of the teardown, and it still misses an allocation failure in the final new InterruptHandler. In that case State would be destroyed with a joinable std::thread inside it, which calls std::terminate. With State as the owner, that path joins the thread and unwinds normally.

I also want the thread to start before SIGINT changes hands. If the action were set first and the thread then failed, a Ctrl-C in between would go into a pipe that is about to be closed, and it would be lost. With the thread first, a failure there means that the signal has kept its previous action throughout. The thread simply blocks in read until something is written, so starting it early costs nothing. It still starts after the slot is claimed, so a second install is refused without creating a thread.

In the same example under the new order, g_wake_fd holds 6 when the std::thread constructor throws. install catches the std::system_error and returns e.code().message(), which for EAGAIN is the usual "Resource temporarily unavailable". ~State sees wake_fd_claimed true and action_installed false, so it stores -1, leaves SIGINT alone, finds no joinable thread and closes both descriptors. The next install finds -1 and can succeed.

Teardown has a gap of its own. The destructor restores the old action and stores -1, but another thread may already be inside on_sigint with the descriptor loaded and the write still to come. Nothing waits for that run, so ~State can close the write end first. The handler then writes to a closed number, or to an unrelated file that has since been given the same number. The window is small, but it should not depend on luck.

A counter closes it. on_sigint increments g_handlers_running before it loads g_wake_fd, and decrements it after the write. release_wake_fd stores -1 and then waits for the counter to reach zero. This is the pattern where each side writes one variable and reads the other, and acquire and release ordering is not enough for it, because both sides could miss each other's write. I therefore use the default sequentially consistent order on these operations. Either the handler sees -1 and writes nothing, or the release sees the handler in the count and waits.

That wait cannot deadlock on its own thread. If SIGINT interrupts the very thread that is waiting, the handler runs to completion on top of it and the count drops again before the loop resumes. Handlers on other threads only do one non-blocking write, so the wait is short, and yielding in a loop is acceptable there. A mutex or condition variable is not an option, because neither may be used from a signal handler.

Once no handler can touch the write end, it no longer has to be non-blocking. At present, a full pipe makes the quit write fail with EAGAIN, and the destructor then yields and retries for as long as the callback takes to make room, which burns a core if the callback is slow. After the release I switch the descriptor back to blocking, so the kernel does the waiting. The quit byte still goes behind any interrupts already queued, so the callback still runs for those before the thread ends.

I considered dropping the quit byte and always closing the write end, since end of file already stops the thread. However, end of file only arrives when every copy of the write end is closed, and a child that has forked and not yet called exec holds one. The byte does not depend on that, so it stays the normal route. Closing remains the fallback when the descriptor cannot be switched or the write fails for a reason other than EINTR.

The existing error texts keep their order and wording: the pipe failures first, then the already-installed message, then a sigaction failure. last_error builds its string from errno before State is destroyed, so the closes in ~State cannot alter the reported reason. The one difference a caller can notice is that a thread failure now arrives as the error value and not as an exception.

A test should lower the process limit until thread creation fails, then check that install returns an error, that sigaction reports the earlier SIGINT action, and that an install with the limit restored succeeds. The limit may not bind for a privileged user, so the test probably needs to skip there. A second test can block the callback, raise SIGINT several times, destroy the handler from one thread while releasing the callback from another, and check that the destructor returns with the queued interrupts delivered. Installing again afterwards shows that the slot was given back.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -14,20 +15,41 @@
 namespace qbt::platform {
 namespace {
 
-// The write end of the live handler's pipe, -1 when none is installed. A
-// signal handler can reach nothing else.
+// The write end of the live handler's pipe, -1 when none is installed.
 std::atomic<int> g_wake_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// The runs of on_sigint under way, on any thread: the pipe stays open until
+// they are done. A signal handler can reach nothing but these two.
+std::atomic<int> g_handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
 
 void on_sigint(int) {
   const int saved = errno;
-  const int fd = g_wake_fd.load(std::memory_order_acquire);
+  // Sequentially consistent, both: either this run finds -1, or
+  // release_wake_fd() finds this run in the count.
+  g_handlers_running.fetch_add(1);
+  const int fd = g_wake_fd.load();
   // A full pipe already holds a wake-up the thread has yet to see.
   if (fd >= 0) (void)!::write(fd, &kInterrupt, 1);
+  g_handlers_running.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the descriptor back from the signal handler, and waits out any run of
+// it on another thread that may have loaded the descriptor already.
+void release_wake_fd() {
+  g_wake_fd.store(-1);
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+}
+
+std::unexpected<std::string> last_error() { return std::unexpected(std::string(std::strerror(errno))); }
+
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -36,12 +58,46 @@
   int read_fd = -1;
   int write_fd = -1;
   struct sigaction previous {};
+  // How far install() got, so that the destructor undoes just that much.
+  bool wake_fd_claimed = false;
+  bool action_installed = false;
   std::function<void()> on_interrupt;
   std::thread thread;
 
+  // SIGINT goes back first, so that no new run of on_sigint starts; the pipe
+  // goes last, once nothing uses it.
   ~State() {
+    if (action_installed) ::sigaction(SIGINT, &previous, nullptr);
+    if (wake_fd_claimed) release_wake_fd();
+    stop_thread();
     if (read_fd >= 0) ::close(read_fd);
     if (write_fd >= 0) ::close(write_fd);
+  }
+
+  void run() {
+    for (;;) {
+      char c = 0;
+      const ssize_t n = ::read(read_fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == kQuit) return;
+      on_interrupt();
+    }
+  }
+
+  // Call it once no signal handler can write to the pipe.
+  void stop_thread() {
+    if (!thread.joinable()) return;
+    // The quit byte goes after any interrupts still in the pipe. If those
+    // have filled it, the write blocks until the thread has made room.
+    ssize_t n = -1;
+    if (set_blocking(write_fd, true)) {
+      do {
+        n = ::write(write_fd, &kQuit, 1);
+      } while (n < 0 && errno == EINTR);
+    }
+    // Without the quit byte, end of file is what stops the thread.
+    if (n != 1) ::close(std::exchange(write_fd, -1));
+    thread.join();
   }
 };
 
@@ -50,60 +106,38 @@
   auto state = std::make_unique<State>();
   state->on_interrupt = std::move(on_interrupt);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
   state->read_fd = fds[0];
   state->write_fd = fds[1];
   // Never block inside the signal handler.
-  const int flags = ::fcntl(state->write_fd, F_GETFL);
-  if (flags < 0 || ::fcntl(state->write_fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return std::unexpected(std::string(std::strerror(errno)));
+  if (!set_blocking(state->write_fd, false)) return last_error();
 
   int expected = -1;
   if (!g_wake_fd.compare_exchange_strong(expected, state->write_fd, std::memory_order_acq_rel))
     return std::unexpected(std::string("an interrupt handler is already installed"));
+  state->wake_fd_claimed = true;
+
+  // The thread starts before SIGINT changes hands: if it cannot, the signal
+  // has kept its action throughout.
+  try {
+    state->thread = std::thread([s = state.get()] { s->run(); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
 
   struct sigaction action {};
   action.sa_handler = on_sigint;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, &state->previous) != 0) {
-    const std::string why = std::strerror(errno);
-    g_wake_fd.store(-1, std::memory_order_release);
-    return std::unexpected(why);
-  }
-
-  State* s = state.get();
-  state->thread = std::thread([s] {
-    for (;;) {
-      char c = 0;
-      const ssize_t n = ::read(s->read_fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == kQuit) return;
-      s->on_interrupt();
-    }
-  });
+  if (::sigaction(SIGINT, &action, &state->previous) != 0) return last_error();
+  state->action_installed = true;
   return std::unique_ptr<InterruptHandler>(new InterruptHandler(std::move(state)));
 }
 
 InterruptHandler::InterruptHandler(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-InterruptHandler::~InterruptHandler() {
-  ::sigaction(SIGINT, &state_->previous, nullptr);
-  g_wake_fd.store(-1, std::memory_order_release);
-  // The quit byte goes after any interrupts still in the pipe; the write end
-  // is non-blocking, so wait for room if those have filled it.
-  for (;;) {
-    const ssize_t n = ::write(state_->write_fd, &kQuit, 1);
-    if (n == 1) break;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      // Without the quit byte, end of file is what stops the thread.
-      ::close(std::exchange(state_->write_fd, -1));
-      break;
-    }
-    std::this_thread::yield();
-  }
-  if (state_->thread.joinable()) state_->thread.join();
-}
+// ~State undoes the installation, whole or partial.
+InterruptHandler::~InterruptHandler() = default;
 
 namespace {
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
